The frame reader can be asked for 8, 24 or 32 bits a pixel, but the tests for RLE8 decoding, row order, palette changes and short chunks open it with the default format. A mistake in turning palette indices into colours, or in the wider rows, would pass them unnoticed.

Please run those checks at requested depths too: RLE8 at 8, 24 and 32 bits, row order at 24 and 32, palette changes at 24 and 32, and a short chunk at 32. Requests for 4 or 16 bits on the existing 24-bit source should be refused. The default format must stay covered.

The reader's interface promises more than these tests exercise. A null request gives the default layout: 8 bits with the stream's colour table for palettized sources, and 24 bits bottom-up for most others. A request with a `biBitCount` chooses 8, 24 or 32 bits. The RLE8, row order, palette and short chunk tests all pass `nullptr`, so they only see the default.

That matters most for palettized sources. At 8 bits the reader can hand out the indices and a colour table, and `bgr24TopDown` in the test looks the colours up. At 24 or 32 bits the DIB has no table, so the lookup has to happen inside the program. An error there, or an outdated palette, leaves the present RLE8 and palette checks green.

The request itself is a small record: a zeroed `BITMAPINFOHEADER` with `biSize` and `biBitCount` set. Repeating that in each test would bury what the test is about, so I put it into a local function, `openAtDepth`, which takes the stream and a depth. Depth 0 means the default and passes a null request, which keeps the existing case in the same loop as the new ones. A second small function, `depthOf`, reads the depth from the header of the DIB that was handed out.

I considered extending only `RequestedFormats`, where 32 bits is already compared with the default for one frame. That would need copies of the handmade RLE8 movie, the row patterns and the palette streams. The existing tests already own those inputs and their expected pixels, so widening them in place gives stronger checks for less code. No expected value has to be invented either, because a frame should show the same colours at whatever depth it is delivered.

For RLE8, I run the depths 0, 8, 24 and 32 inside the loop over the frame orders. Each combination gets a fresh reader, because the order only tests something when the decoder starts without state from another run. FFmpeg's frames stay the reference throughout, as `bgr24TopDown` reduces any of the three depths to the same packed BGR rows. Today the test expects `output().bitCount` to be 8. In the new form depth 0 still expects 8, depth 24 expects 24, and the DIB's own header must agree with that too.

Row order is worth repeating because the stride changes with the depth. The picture is 5 pixels wide, so a 24-bit row holds 15 bytes of pixels and is padded to 16, while a 32-bit row takes 20 bytes and needs no padding. Code that keeps using the source stride for 32-bit output would shear the picture. The expected values do not move: `pixels[0]` is 0 and `pixels[15]` is 20 at both depths, since the packed output has 15 bytes a row and index 15 is the first byte of the second row.

The same two streams can serve every depth in that test, so I build them once before the loop and open a bottom-up and a top-down reader for each depth. The comparison between the two readers stays, and so do the two absolute values. Without the absolute values, two readers that were both upside down would still agree with each other.

The palette test has a clear example. With the default format, the red value is 103 for frame 2 and 3 for frames 0 and 1. Those three checks stay as they are. After them I open readers at 24 and 32 bits and ask for frames 2, 0 and 1 in that order, comparing whole pictures with the 8-bit reader's. Frame 2 at 24 bits must therefore also come out with red 103, this time from the pixel bytes and not from a table. Asking for frame 2 first means that a reader which goes on using the latest palette for the earlier frames gives 103 where 3 is wanted, and fails.

A bad chunk deserves one check at another depth as well. The short chunk has 100 bytes, while a 64 by 48 picture at 24 bits needs 192 bytes a row and 9216 in all. The reader must still open, because the format is fine, and `getFrame(0)` must still return null. Delivering 32 bits probably takes a different copying or converting path from the default, and that path has to reject the input just as well. I keep the default case next to it, so the check that exists now is not lost.

Refusals belong in `RequestedFormats`. It already expects 8 bits to be refused for a 24-bit source and a different width to be refused as scaling. Depths that the interface does not offer at all are missing there. I add 4 and 16, both of which should give no reader. Falling back silently to the default would be worse than refusing, because a caller that asked for 16 bits would then read the rows with the wrong stride.

I leave out a few neighbouring cases on purpose. I do not repeat the checks that count decoded pictures at other depths, because what the cache keeps depends on the size of a picture, and the interface does not promise the same counts for wider ones. I also do not test a request whose `biBitCount` is 0. In `openAtDepth`, 0 only stands for a null request, and its comment says so.

Nothing outside the tests has to change, since the requested depths are part of the reader's existing contract. The failure messages should name the depth in most of these loops, because the same frame number now comes up several times and would not identify the failing case alone. The added cost should be small: the RLE8 movie has five small frames and is still decoded by FFmpeg just once, and the other inputs decoded at the new depths are tiny streams held in memory.

@@ -27,6 +27,19 @@
 void append(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
     for (const int b : bytes)
         out.push_back(static_cast<std::uint8_t>(b));
+}
+
+// A fresh reader of `stream` asked for `bitCount` bits a pixel; 0 asks for the default format.
+std::unique_ptr<FrameReader> openAtDepth(const std::shared_ptr<IAVIStream>& stream, int bitCount) {
+    BITMAPINFOHEADER wanted{};
+    wanted.biSize = sizeof wanted;
+    wanted.biBitCount = static_cast<WORD>(bitCount);
+    return FrameReader::open(stream, bitCount == 0 ? nullptr : &wanted);
+}
+
+// The bits a pixel that the header of the packed DIB `dib` states.
+int depthOf(const void* dib) {
+    return static_cast<const BITMAPINFOHEADER*>(dib)->biBitCount;
 }
 
 // RLE8 frames that use every code: runs, literal runs (odd and even), end of line, deltas, and an
@@ -63,13 +76,17 @@
     const auto stream = openVideo(path);
     ASSERT_TRUE(stream);
     for (const auto& order : {std::vector<LONG>{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}}) {
-        const auto reader = FrameReader::open(stream, nullptr);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->output().bitCount, 8);
-        for (const LONG n : order) {
-            const void* dib = reader->getFrame(n);
-            ASSERT_TRUE(dib);
-            EXPECT_EQ(bgr24TopDown(dib), reference[static_cast<std::size_t>(n)]) << "frame " << n;
+        for (const int depth : {0, 8, 24, 32}) {
+            const auto reader = openAtDepth(stream, depth);
+            ASSERT_TRUE(reader) << "depth " << depth;
+            EXPECT_EQ(reader->output().bitCount, depth == 0 ? 8 : depth);
+            for (const LONG n : order) {
+                const void* dib = reader->getFrame(n);
+                ASSERT_TRUE(dib) << "frame " << n << " at depth " << depth;
+                EXPECT_EQ(depthOf(dib), depth == 0 ? 8 : depth);
+                EXPECT_EQ(bgr24TopDown(dib), reference[static_cast<std::size_t>(n)])
+                    << "frame " << n << " at depth " << depth;
+            }
         }
     }
 }
@@ -91,16 +108,22 @@
     auto bottomUp = makeFormat(5, 3, 24, BI_RGB);
     auto topDown = makeFormat(5, -3, 24, BI_RGB);
     reinterpret_cast<BITMAPINFOHEADER*>(bottomUp.data())->biSizeImage = 7; // as GStreamer writes
-    const auto a = FrameReader::open(
-        std::make_shared<ChunkStream>(bottomUp, std::vector<Chunk>{{rows24(5, 3, false)}}),
-        nullptr);
-    const auto b = FrameReader::open(
-        std::make_shared<ChunkStream>(topDown, std::vector<Chunk>{{rows24(5, 3, true)}}), nullptr);
-    ASSERT_TRUE(a && b);
-    const auto pixels = bgr24TopDown(a->getFrame(0));
-    EXPECT_EQ(pixels, bgr24TopDown(b->getFrame(0)));
-    EXPECT_EQ(pixels[0], 0);   // top row first
-    EXPECT_EQ(pixels[15], 20); // second row
+    const auto upward =
+        std::make_shared<ChunkStream>(bottomUp, std::vector<Chunk>{{rows24(5, 3, false)}});
+    const auto downward =
+        std::make_shared<ChunkStream>(topDown, std::vector<Chunk>{{rows24(5, 3, true)}});
+    for (const int depth : {0, 24, 32}) { // rows of 16 bytes at 24 bits, of 20 at 32
+        const auto a = openAtDepth(upward, depth);
+        const auto b = openAtDepth(downward, depth);
+        ASSERT_TRUE(a && b) << "depth " << depth;
+        const void* dib = a->getFrame(0);
+        ASSERT_TRUE(dib) << "depth " << depth;
+        EXPECT_EQ(depthOf(dib), depth == 0 ? 24 : depth);
+        const auto pixels = bgr24TopDown(dib);
+        EXPECT_EQ(pixels, bgr24TopDown(b->getFrame(0))) << "depth " << depth;
+        EXPECT_EQ(pixels[0], 0);   // top row first
+        EXPECT_EQ(pixels[15], 20); // second row
+    }
 }
 
 TEST(FrameReader, EmptyChunkRepeatsThePictureBefore) {
@@ -132,6 +155,14 @@
     EXPECT_EQ(redOf(2), 103);
     EXPECT_EQ(redOf(0), 3);
     EXPECT_EQ(redOf(1), 3);
+    // Without a colour table in the DIB, the change shows in the pixels themselves.
+    for (const int depth : {24, 32}) {
+        const auto direct = openAtDepth(stream, depth);
+        ASSERT_TRUE(direct) << "depth " << depth;
+        for (const LONG n : {2, 0, 1})
+            EXPECT_EQ(bgr24TopDown(direct->getFrame(n)), bgr24TopDown(reader->getFrame(n)))
+                << "frame " << n << " at depth " << depth;
+    }
 }
 
 class CacheCost : public testing::TestWithParam<const char*> {};
@@ -287,6 +318,8 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(static_cast<const BITMAPINFOHEADER*>(dib)->biBitCount, 32);
     EXPECT_EQ(bgr24TopDown(dib), bgr24TopDown(reader24->getFrame(3)));
+    for (const int depth : {4, 16}) // depths the reader never delivers
+        EXPECT_FALSE(openAtDepth(stream, depth)) << "depth " << depth;
     wanted.biBitCount = 8; // no colour table to deliver for a 24-bit source
     EXPECT_FALSE(FrameReader::open(stream, &wanted));
     wanted.biBitCount = 24;
@@ -314,12 +347,13 @@
         EXPECT_FALSE(reader->getFrame(-1));
     }
     // A chunk shorter than its frame.
-    const auto shortChunk = FrameReader::open(
-        std::make_shared<ChunkStream>(makeFormat(64, 48, 24, BI_RGB),
-                                      std::vector<Chunk>{{std::vector<std::uint8_t>(100)}}),
-        nullptr);
-    ASSERT_TRUE(shortChunk);
-    EXPECT_FALSE(shortChunk->getFrame(0));
+    const auto shortChunk = std::make_shared<ChunkStream>(
+        makeFormat(64, 48, 24, BI_RGB), std::vector<Chunk>{{std::vector<std::uint8_t>(100)}});
+    for (const int depth : {0, 32}) {
+        const auto reader = openAtDepth(shortChunk, depth);
+        ASSERT_TRUE(reader) << "depth " << depth;
+        EXPECT_FALSE(reader->getFrame(0)) << "depth " << depth;
+    }
     // Formats no reader can take.
     for (const auto& format :
          {makeFormat(0, 48, 24, BI_RGB), makeFormat(64, 0, 24, BI_RGB),
